Recording and playback each carry their own half of what they must agree on. The header entries are written in one place and interpreted in another. The words and text forms for stored integers, floats and strings are chosen when a recording starts and interpreted separately when the store is restored. The periodic state hash is spelled out on both sides. Someone changing one half can easily miss the other, and the result is a replay that wrongly reports a difference. Please bring each pair together, so the recording and playback steps read as plain flow. The file format, error messages and replay verdicts must stay exactly as they are.

A recording is only useful if playback interprets it exactly as it was written. Three agreements carry that here: the header entries, the kinds of stored values, and the hash on the check lines. At present each agreement is expressed twice, once in the recording code and once in the playback code. Nothing in either place points a reader to the matching half, apart from one comment in `Recording::start` that mentions `load()` and one above the check line in `Recording::onFrame` that mentions playback.

The stored values are the clearest case. `Recording::start` walks `store.keys()` and picks "int", "float" or "string" along with a text form: `std::to_string` for integers and `exactFloat` for floats. `Playback::restoreStore` compares against "int" and "float", parses with `std::strtol` or `readFloat`, and treats anything else as a string. If somebody renames a kind or adds one on the writing side only, nothing fails loudly. The value goes in through the last branch as a string, and the game then reads a default instead of its progress.

The header entries have the same shape. `start` writes the magic line, build, seed, options, store entries and "begin" directly into `out_`, while `load` recognises the words after the magic line in a chain of branches inside its reading loop. That chain also mixes three concerns: finding where the header ends, checking each entry, and attaching the path and line number to an error through `bad`.

The third agreement is smaller. `onFrame` writes `Digest::hex(StateDigest::of(world_).hash)` on a check line, and `applyUpTo` computes the same expression for `*world_` and compares it with the recorded text. If one side ever hashed or formatted differently, the first check would fail for a reason that has nothing to do with the game. One small function, `stateHash`, makes that impossible.

I put the paired helpers next to each other in the anonymous namespace. `storedEntries` turns a store into header entries and `putStored` writes one entry back. `writeHeader` produces the header text and `readHeaderEntry` takes in one line of it. With the halves adjacent, anyone touching one has the other on screen. The class methods then say only what happens: take the store, write the header, restore each entry.

I considered making these members of `ReplayHeader`, which would arguably be the natural home for reading and writing it. That would widen a public struct for the sake of two callers in one source file, and it would mean changing the class declaration. Free functions need nothing outside this file and are enough, because `ReplayHeader` and its `Stored` entries are public.

A table of kinds, with one function to format and one to parse each, would also remove the duplication. For three kinds I find it heavier than a switch beside an if chain. The switch in `storedEntries` also still lists every `KeyValueStore::Kind`, including `None`, which it skips as today. I prefer to move the existing logic intact, since a format that old files depend on is a poor place for cleverness.

"begin" deserves care. It is written by `writeHeader`, because it closes the header, but it stays recognised in `load`, because it is the loop's own state: it sets `body` and switches to reading frames. `readHeaderEntry` therefore never sees it. The empty-line and quoting check also stays in front of the call, so `w[0]` is safe to read inside the helper.

Errors must keep their exact text. `readHeaderEntry` returns false and fills `why` with only the reason, and `load` passes it to `bad`, which adds the location as before. Take the line "seed 4294967296". The present branch reads the number, finds it above 0xffffffff and returns `bad("bad seed '4294967296'")`. Under the new code the same comparison fills `why` with "bad seed '4294967296'", and `bad(why)` reports it. The value 4294967295 still passes both ways.

A line with the wrong number of words is the other case to preserve. "seed 1 2" splits into three words, so the condition `w.size() == 2` fails and the chain falls through to "unknown header entry 'seed'". Keeping the size tests inside the conditions, rather than nesting them under each word, gives the same message afterwards. Rewriting the chain as a lookup on the word alone would easily have changed that.

For the store, take an integer key "coins" holding 12. Today `start` pushes the entry {"int", "coins", "12"} and `restoreStore` calls `setInt` with 12. Afterwards `storedEntries` builds the same entry and `putStored` makes the same `setInt` call. An entry whose kind is something unexpected, such as "double", goes in as a string today and still does. Refusing it might be stricter, but that would be a change in behaviour, so I only say it in the comment beside the function.

Two details in `start` matter. The list the caller passed in is discarded in favour of the live store, and assigning the result of `storedEntries` to `header.store` replaces it just as clearing and refilling did. The stream flush after the header, and setting `open_` only after that, also stay in `start`, since they concern the recording's life rather than the format.

The timing of the hash must not move either. `onFrame` still takes it at the same point, under the same `kCheckEvery` condition, and `applyUpTo` still tests `!differed_` first, so no digest is computed once a mismatch has been found. I leave the frame entries in `load` alone: they fill `Playback`'s private `Item`, which a free function cannot name, and pulling them out would take a declaration in the class.

The program starts recordings with options already set, and some tests start them with a default `ReplayHeader`; both keep working because no signature changes. A test worth having records a world whose store holds an integer, a float that is not exact in decimal and a string with spaces, restores it into another world, and checks kinds and values. A second could load small hand-written files with the two seed lines above and pin the full messages.

@@ -49,6 +49,74 @@
   return line.substr(i);
 }
 
+// The state's hash as check lines carry it. The recording writes it and playback compares it, so
+// both take it from here.
+std::string stateHash(World& world) { return Digest::hex(StateDigest::of(world).hash); }
+
+// The store's contents as header entries. putStored() reads each kind's word and text form back,
+// so a change to one of the two needs the other.
+std::vector<ReplayHeader::Stored> storedEntries(KeyValueStore& store) {
+  std::vector<ReplayHeader::Stored> out;
+  for (const std::string& key : store.keys()) {
+    switch (store.kind(key)) {
+      case KeyValueStore::Kind::Int: out.push_back({"int", key, std::to_string(store.getInt(key))}); break;
+      case KeyValueStore::Kind::Float: out.push_back({"float", key, exactFloat(store.getFloat(key))}); break;
+      case KeyValueStore::Kind::String: out.push_back({"string", key, store.getString(key)}); break;
+      case KeyValueStore::Kind::None: break;
+    }
+  }
+  return out;
+}
+
+// Puts one entry into the store. Any kind other than int and float goes in as a string.
+void putStored(KeyValueStore& store, const ReplayHeader::Stored& s) {
+  if (s.kind == "int") {
+    store.setInt(s.key, static_cast<int>(std::strtol(s.value.c_str(), nullptr, 10)));
+  } else if (s.kind == "float") {
+    float f = 0;
+    readFloat(s.value, f);
+    store.setFloat(s.key, f);
+  } else {
+    store.setString(s.key, s.value);
+  }
+}
+
+// Writes everything up to and including "begin". load() insists on the first line having exactly
+// two words, and hands each line between it and "begin" to readHeaderEntry().
+void writeHeader(std::ostream& out, const ReplayHeader& header) {
+  out << kMagic << ' ' << ReplayHeader::kFormat << '\n';
+  out << "build " << quoteWord(header.build) << '\n';
+  out << "seed " << header.seed << '\n';
+  for (const auto& [k, v] : header.options) out << "option " << k << ' ' << quoteWord(v) << '\n';
+  for (const auto& s : header.store) out << "store " << s.kind << ' ' << quoteWord(s.key) << ' ' << quoteWord(s.value) << '\n';
+  out << "begin\n";
+}
+
+// Takes one header line, split into at least one word, into the header. On failure why holds the
+// reason without the file and line, which the caller adds.
+bool readHeaderEntry(const std::vector<std::string>& w, ReplayHeader& header, std::string& why) {
+  if (w[0] == "build" && w.size() == 2) {
+    header.build = w[1];
+  } else if (w[0] == "seed" && w.size() == 2) {
+    long long s;
+    // The seed must fit 32 bits: 4294967295 passes, 4294967296 is refused instead of being cut
+    // to 0.
+    if (!readLong(w[1], s) || s > 0xffffffffLL) {
+      why = "bad seed '" + w[1] + "'";
+      return false;
+    }
+    header.seed = static_cast<std::uint32_t>(s);
+  } else if (w[0] == "option" && w.size() == 3) {
+    header.setOption(w[1], w[2]);
+  } else if (w[0] == "store" && w.size() == 4) {
+    header.store.push_back({w[1], w[2], w[3]});
+  } else {
+    why = "unknown header entry '" + w[0] + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- header ----
@@ -88,25 +156,9 @@
     return false;
   }
   path_ = path;
-  KeyValueStore& store = world_.store();
   // The list the caller passed in is dropped; the header carries the live store as it stands now.
-  header.store.clear();
-  for (const std::string& key : store.keys()) {
-    switch (store.kind(key)) {
-      case KeyValueStore::Kind::Int: header.store.push_back({"int", key, std::to_string(store.getInt(key))}); break;
-      case KeyValueStore::Kind::Float: header.store.push_back({"float", key, exactFloat(store.getFloat(key))}); break;
-      case KeyValueStore::Kind::String: header.store.push_back({"string", key, store.getString(key)}); break;
-      case KeyValueStore::Kind::None: break;
-    }
-  }
-  // load() insists on this line coming first, with exactly two words, and reads what follows as
-  // header until "begin".
-  out_ << kMagic << ' ' << ReplayHeader::kFormat << '\n';
-  out_ << "build " << quoteWord(header.build) << '\n';
-  out_ << "seed " << header.seed << '\n';
-  for (const auto& [k, v] : header.options) out_ << "option " << k << ' ' << quoteWord(v) << '\n';
-  for (const auto& s : header.store) out_ << "store " << s.kind << ' ' << quoteWord(s.key) << ' ' << quoteWord(s.value) << '\n';
-  out_ << "begin\n";
+  header.store = storedEntries(world_.store());
+  writeHeader(out_, header);
   out_.flush();
   // From here on finish() has hooks to remove and an end line to write.
   open_ = true;
@@ -182,7 +234,7 @@
   // itself runs. Playback meets the check at the same point, so moving this line would make the
   // digests disagree.
   if (f > 0 && f % kCheckEvery == 0) {
-    out_ << f << " check " << Digest::hex(StateDigest::of(world_).hash) << '\n';
+    out_ << f << " check " << stateHash(world_) << '\n';
     // A run cut short (a crash, a kill) still leaves what it played.
     out_.flush();
   }
@@ -260,22 +312,11 @@
     if (line.empty()) continue;
     if (!body) {
       if (!splitQuoted(line, w) || w.empty()) return bad("unreadable header line");
+      std::string why;
       if (w[0] == "begin") {
         body = true;
-      } else if (w[0] == "build" && w.size() == 2) {
-        header_.build = w[1];
-      } else if (w[0] == "seed" && w.size() == 2) {
-        long long s;
-        // The seed must fit 32 bits: 4294967295 passes, 4294967296 is refused instead of being cut
-        // to 0.
-        if (!readLong(w[1], s) || s > 0xffffffffLL) return bad("bad seed '" + w[1] + "'");
-        header_.seed = static_cast<std::uint32_t>(s);
-      } else if (w[0] == "option" && w.size() == 3) {
-        header_.setOption(w[1], w[2]);
-      } else if (w[0] == "store" && w.size() == 4) {
-        header_.store.push_back({w[1], w[2], w[3]});
-      } else {
-        return bad("unknown header entry '" + w[0] + "'");
+      } else if (!readHeaderEntry(w, header_, why)) {
+        return bad(why);
       }
       continue;
     }
@@ -341,17 +382,7 @@
 void Playback::restoreStore(World& world) const {
   KeyValueStore& store = world.store();
   store.deleteAll();
-  for (const auto& s : header_.store) {
-    if (s.kind == "int") {
-      store.setInt(s.key, static_cast<int>(std::strtol(s.value.c_str(), nullptr, 10)));
-    } else if (s.kind == "float") {
-      float f = 0;
-      readFloat(s.value, f);
-      store.setFloat(s.key, f);
-    } else {
-      store.setString(s.key, s.value);
-    }
-  }
+  for (const auto& s : header_.store) putStored(store, s);
 }
 
 // Keeps a bare pointer to the world and sets the same lockstep mode the recording ran in.
@@ -386,7 +417,7 @@
       case Item::Kind::Check:
         // After the first mismatch later checks are skipped, since they would only repeat the
         // news.
-        if (!differed_ && Digest::hex(StateDigest::of(*world_).hash) != it.text) differ(it.frame);
+        if (!differed_ && stateHash(*world_) != it.text) differ(it.frame);
         break;
     }
   }
